Make the CoreAudio notification tests clean up the simulated service when they stop early. Today, a failed ASSERT in the thread-identity test leaves a listener registered with a pointer to a local that no longer exists. In the two tests that inject read failures, it ends the subscription while the failure is still active, so the service refuses to remove the listener. Listeners outlive a reset of the service, so one failure can disturb later tests or corrupt memory. Stopping early in these tests should leave no listener behind, and that should be covered by a test.

The problem is what happens to the simulated service when one of these tests does not reach its last line. A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Only destructors still run. Three tests keep their cleanup in such statements.

The worst case is the test that compares thread IDs. It calls `AudioObjectAddPropertyListener` with `&seen`, a local struct, as the client pointer. The matching `AudioObjectRemovePropertyListener` comes only after `ASSERT_TRUE(called.Wait())` and `ASSERT_TRUE(CoreAudioSim::WaitForNotifications())`. If either fails, the function returns, `seen` is gone, and the service still holds its address. The next change of the default output that the service delivers then locks a mutex and writes a thread ID in a dead stack frame.

Starting the next test does not repair this. `CoreAudioSim::Reset` is documented to keep registered listeners, so the stale one stays for the life of the process. A single honest failure can therefore turn into a crash or a strange result in an unrelated test, which hides the failure that matters.

The two tests with injected failures have a quieter form of the same fault. `CoreAudioSim::FailWith` makes every call naming that address return the status, and this includes removing a listener. Both tests subscribe first, then inject the failure, then assert that notifications drain, and only afterwards call `ClearFailures`. If that assertion fails, the subscription handle is destroyed while the rule still applies, so the removal is refused.

Take the default output listener count as an example, starting at 0. The read-failure row subscribes and the count becomes 1. If the drain times out under the present lines, the handle's destructor asks for removal, the service answers `kAudioHardwareBadObjectError`, and the count stays 1. With the failure cleared before the handle goes, the same early return brings the count back to 0.

I considered clearing failures and removing listeners in the fixture's `TearDown`. That is too late, because the body's locals are already destroyed by then: the handle has already met the refusal, and `seen` no longer exists. Replacing the assertions with `EXPECT_TRUE` would let the cleanup run, but each test would then carry on after a timeout and report follow-on failures. The cleanup belongs in destructors, where declaration order decides what goes first.

So I want two small scope types next to the existing helpers in the anonymous namespace. `DirectListener` registers a function on the system object and removes it in its destructor, keeping the address, function and client pointer because removal needs the same values. `SystemPropertyFailure` injects a failure for one global property of the system object and clears failures when it goes. Both are non-copyable, since a copy would undo the same thing twice.

Removing the listener is not quite enough by itself. The service calls listeners from a snapshot, so a notification already taken for delivery can still reach a removed listener. The `DirectListener` destructor therefore also waits for notifications after the removal. If that wait times out, it records a failure; the client could then still be called, and nothing in the test can prevent that, but it is no longer the normal outcome of an early stop.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from the enclosing function and is not allowed in a constructor. I keep the registration status and let the test assert on `Status()`, so a refused registration still stops the test as it does now. The destructor skips removal in that case, because there is nothing to remove. The check that removal succeeds moves into the destructor and still fails the test if it is violated.

Order matters in the thread test. `DirectListener` has to be declared after `seen`, so that it is destroyed first. The final `lock_guard` on `seen.mutex` is declared last and is released before the destructor waits. If the mutex were still held there, a listener call in flight would block on it and the wait could not finish.

For the injected failures, a block around the failing part fits better than a manual reset. In the device-list test, the failure lives exactly as long as the addition of device 8 and its drain, and the closing brace clears it before device 8 is removed. In the skipped-notification test only one of the two rows injects anything, so the object sits in a `std::optional` that is filled when `readFails` is true. That needs the `<optional>` header.

What the tests check on a normal run stays the same. In the read-failure row the move to device 4 still meets a failing read, the rule goes only after the drain, and the move back to 3 is the one call recorded, so the list is still just `output/Three`. In the throwing row no rule exists and the list is still `output/Four`, then `output/Three`. `ClearFailures` ran in that row too, but it had nothing to clear.

The cleanup itself deserves a test, because otherwise it only matters when something else has already gone wrong. Leaving a block runs the same destructors as a failed assertion, so the new test needs no deliberate failure. It opens a block with a direct listener, one with a default-change subscription under a failure, and one with a plug-event subscription under a failure. In each it checks that the listener count is one higher inside and back to its earlier value afterwards.

For the two failure blocks the test also asks for the property's data size. Inside the block the answer must be the injected status, which proves that the rule was really active when the scope ended. Afterwards it must be `noErr`. Counts are compared with a value taken beforehand and not with 0, because another test may legitimately leave a refused listener in the same process.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,53 @@
 // and the role is Default because the tests expect no other.
 DefaultChange Output(const std::string& id) { return {AudioDeviceDirection::Output, AudioDeviceRole::Default, id}; }
 DefaultChange Input(const std::string& id) { return {AudioDeviceDirection::Input, AudioDeviceRole::Default, id}; }
+
+// The two types below undo in their destructors what they did to the service. A failed ASSERT
+// returns from the test at once, so cleanup written as a later statement would be skipped, and
+// the service keeps its listeners from one test to the next.
+
+// A listener registered on the system object directly with the service, past the layer. Declare it
+// after the object behind client, so that it is destroyed first.
+class DirectListener {
+ public:
+  DirectListener(const AudioObjectPropertyAddress& address, AudioObjectPropertyListenerProc listener, void* client)
+      : mAddress(address),
+        mListener(listener),
+        mClient(client),
+        mStatus(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &mAddress, mListener, mClient)) {}
+  ~DirectListener() {
+    if (mStatus != noErr) return;
+    // Removal takes the same address, function and client pointer as the registration.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &mAddress, mListener, mClient), noErr);
+    // A notification taken for delivery before the removal may still call the listener, so the
+    // client must stay until those are done.
+    EXPECT_TRUE(CoreAudioSim::WaitForNotifications());
+  }
+  DirectListener(const DirectListener&) = delete;
+  DirectListener& operator=(const DirectListener&) = delete;
+
+  // What the registration answered; a constructor cannot ASSERT it.
+  OSStatus Status() const { return mStatus; }
+
+ private:
+  const AudioObjectPropertyAddress mAddress;
+  const AudioObjectPropertyListenerProc mListener;
+  void* const mClient;
+  const OSStatus mStatus;
+};
+
+// Makes a global property of the system object fail while it lives. Declare it after a subscription
+// to that property: the failure also refuses the removal of listeners, so it has to end first.
+// Its end clears every injected failure.
+class SystemPropertyFailure {
+ public:
+  SystemPropertyFailure(AudioObjectPropertySelector selector, OSStatus status) {
+    CoreAudioSim::FailWith(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal, status);
+  }
+  ~SystemPropertyFailure() { CoreAudioSim::ClearFailures(); }
+  SystemPropertyFailure(const SystemPropertyFailure&) = delete;
+  SystemPropertyFailure& operator=(const SystemPropertyFailure&) = delete;
+};
 
 }  // namespace
 
@@ -128,8 +176,10 @@
   const AudioObjectPropertyAddress address = {kAudioHardwarePropertyDefaultOutputDevice,
                                               kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
   // Registered directly with the service, past the layer, to learn which thread the service
-  // delivers on.
-  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, serviceListener, &seen), noErr);
+  // delivers on. The service holds a raw pointer to the local record, so the listener has to go
+  // before the record does, also when an ASSERT below stops the test.
+  const DirectListener direct(address, serviceListener, &seen);
+  ASSERT_EQ(direct.Status(), noErr);
   Latch called;
   const auto handle =
       AddDefaultAudioDeviceChangeCallback([&](AudioDeviceDirection, AudioDeviceRole, const std::string&) {
@@ -142,9 +192,8 @@
   // Both IDs must be in place before they are compared.
   ASSERT_TRUE(called.Wait());
   ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
-  // The service holds a raw pointer to the local record, so the listener has to go before the
-  // record does. Removal takes the same address, function and client pointer as the registration.
-  EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, serviceListener, &seen), noErr);
+  // Declared last, so the mutex is free again when the direct listener's destructor waits for
+  // calls that may need it.
   std::lock_guard<std::mutex> lock(seen.mutex);
   // A default-constructed ID stands for no thread. Without this check, a listener that never ran
   // would let the next comparison pass for the wrong reason.
@@ -173,17 +222,16 @@
           calls.Record({direction, role, id});
           if (throwNext.exchange(false)) throw std::runtime_error("subscriber fault");
         });
-    if (readFails) {
+    {
       // Set after subscribing, so the subscription itself succeeds and the failure meets the read
       // made for the notification.
-      CoreAudioSim::FailWith(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
-                             kAudioObjectPropertyScopeGlobal, kAudioHardwareBadObjectError);
+      std::optional<SystemPropertyFailure> failure;
+      if (readFails) failure.emplace(kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareBadObjectError);
+      CoreAudioSim::SetDefaultDevice(Direction::Output, 4);
+      ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
+      // Ends only once the first notification is done; ending sooner could let its read succeed
+      // and report "output/Four".
     }
-    CoreAudioSim::SetDefaultDevice(Direction::Output, 4);
-    ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
-    // Cleared only once the first notification is done; clearing sooner could let its read succeed
-    // and report "output/Four".
-    CoreAudioSim::ClearFailures();
     CoreAudioSim::SetDefaultDevice(Direction::Output, 3);
     ASSERT_TRUE(calls.WaitForCall(Output("output/Three")));
     // A failed read never reaches the callback, so that row sees just the move back to 3. A
@@ -309,6 +357,55 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
+// Leaving a block runs the same destructors as a failed ASSERT does, so each block below stands for
+// a test that stops while its listener is registered or its failure is in force.
+TEST_F(CoreAudioNotifications, StoppingEarlyLeavesNoListenerBehind) {
+  const auto listeners = [](AudioObjectPropertySelector selector) {
+    return CoreAudioSim::ListenerCount(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal);
+  };
+  // Shows whether an injected failure is in force.
+  const auto sizeStatus = [](AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    UInt32 size = 0;
+    return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+  };
+  // Compared with the counts at the start, since a refused removal in another test may have left a
+  // listener in this process.
+  const std::size_t outputBefore = listeners(kAudioHardwarePropertyDefaultOutputDevice);
+  const std::size_t devicesBefore = listeners(kAudioHardwarePropertyDevices);
+  {
+    std::atomic<int> calls{0};
+    const auto count = [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client) -> OSStatus {
+      ++*static_cast<std::atomic<int>*>(client);
+      return noErr;
+    };
+    const AudioObjectPropertyAddress address = {kAudioHardwarePropertyDefaultOutputDevice,
+                                                kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    const DirectListener direct(address, count, &calls);
+    EXPECT_EQ(direct.Status(), noErr);
+    EXPECT_EQ(listeners(kAudioHardwarePropertyDefaultOutputDevice), outputBefore + 1);
+  }
+  EXPECT_EQ(listeners(kAudioHardwarePropertyDefaultOutputDevice), outputBefore);
+  {
+    const auto handle =
+        AddDefaultAudioDeviceChangeCallback([](AudioDeviceDirection, AudioDeviceRole, const std::string&) {});
+    const SystemPropertyFailure failure(kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareBadObjectError);
+    EXPECT_EQ(listeners(kAudioHardwarePropertyDefaultOutputDevice), outputBefore + 1);
+    EXPECT_EQ(sizeStatus(kAudioHardwarePropertyDefaultOutputDevice), kAudioHardwareBadObjectError);
+  }
+  EXPECT_EQ(listeners(kAudioHardwarePropertyDefaultOutputDevice), outputBefore);
+  EXPECT_EQ(sizeStatus(kAudioHardwarePropertyDefaultOutputDevice), noErr);
+  {
+    const auto handle = AddAudioDevicePlugEventCallback([](AudioDevicePlugEvent, const std::string&) {});
+    const SystemPropertyFailure failure(kAudioHardwarePropertyDevices, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(listeners(kAudioHardwarePropertyDevices), devicesBefore + 1);
+    EXPECT_EQ(sizeStatus(kAudioHardwarePropertyDevices), kAudioHardwareUnspecifiedError);
+  }
+  EXPECT_EQ(listeners(kAudioHardwarePropertyDevices), devicesBefore);
+  EXPECT_EQ(sizeStatus(kAudioHardwarePropertyDevices), noErr);
+}
+
 TEST_F(CoreAudioNotifications, EndingASubscriptionRemovesItsListeners) {
   struct Watched {
     AudioObjectID object;
@@ -387,13 +484,13 @@
 TEST_F(CoreAudioNotifications, AFailedDeviceListReadLooksLikeEveryDeviceLeaving) {
   CallRecorder<PlugEvent> events;
   const auto handle = RecordPlugEvents(events);
-  CoreAudioSim::FailWith(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                         kAudioHardwareUnspecifiedError);
-  // Adding 8 is just the trigger. The read fails and counts as an empty list, so the four known
-  // endpoints are reported as removed.
-  CoreAudioSim::AddDevice(Device(8, "Eight", 1, 0));
-  ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
-  CoreAudioSim::ClearFailures();
+  {
+    const SystemPropertyFailure failure(kAudioHardwarePropertyDevices, kAudioHardwareUnspecifiedError);
+    // Adding 8 is just the trigger. The read fails and counts as an empty list, so the four known
+    // endpoints are reported as removed.
+    CoreAudioSim::AddDevice(Device(8, "Eight", 1, 0));
+    ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
+  }
   // This change triggers the first read that works again. It finds 3 and 4, which now look new.
   // Device 8 came and went between two good reads and is in no event.
   CoreAudioSim::RemoveDevice(8);
